The server module tests cover one kind of failure: a library exception thrown in RegisterCommands while the factory runs. They do not check what happens when another construction step fails, when a standard exception or an unrelated thrown value reaches the factory, or when ApplicationIdle or document creation fails after the module is running. Please cover these cases. The tests should pin down the result code, the error text the host can read, that no later construction step runs, that a half-started module is destroyed, and that a running module survives a failed call.

TFailingModule can fail in exactly one way today. It derives from TServerModule directly, overrides RegisterCommands to throw an EInvalidOperation with the text "Cannot register the processes", and leaves NewDocumentInstance empty. AFactoryThatFailsHandsOutNothing is built on it and checks E_UNEXPECTED, a null out pointer, the text and the two library-wide accessors. Those checks are good, but they describe a single path through a mechanism that has several.

The first gap is the kind of exception. CreateServerModule wraps its work in SafeCallReporting, and that template has three handlers. An Exception is assumed to have left its message when it was raised. A std::exception has its what() text recorded in the handler, and anything else is recorded as "Unknown exception". A module that throws EInvalidOperation only ever enters the first handler, so the other two could lose their message and this test would still pass.

The second gap is the failing step. Construction goes through CreateCommandLauncher, RegisterCommands and HookTarget, followed by the creation hooks. The present module throws in the second of these steps and records nothing, so the test cannot tell whether construction stopped there. It sees that the library no longer refers to a module, but it does not observe the destructor of the subclass.

The third gap is failure after construction. The comments in ExternalForm.h promise that the methods reached through IServerModule catch every exception and answer 0x8000FFFF. The failing module has no way to throw from ApplicationIdle or NewDocumentInstance, so it cannot exercise that promise. The host calls these methods during normal work, and a failure there must neither escape nor take the module down.

I prefer to make the one failing module configurable rather than write a separate class for each case. It takes the name of the step at which it fails and a function that throws. Three steps, three kinds of exception and two host calls would otherwise mean a handful of nearly identical subclasses, and each new case would need another. With defaults of RegisterCommands and a library exception, the existing check for a missing out pointer keeps its call as it is and still gets E_POINTER.

The module should also derive from TRecordingModule instead of TServerModule. The recording class already writes its constructor, its destructor and the construction steps into gSteps, so a failing module can be observed with the same list that the order test uses. Each overridden construction step calls the recording version first and fails afterwards. The entry for the failing step is therefore always present, and the list ends with that step followed by "destructor".

Failing after the base call matters for CreateCommandLauncher in particular. The launcher exists by the time the exception is thrown, so the test describes a step that went wrong rather than one that was skipped. HookTarget needs a local variable for the same reason: the base has to record and answer before the failure, and the answer still has to be returned when another step is chosen.

As an example, take a module told to fail at HookTarget. The expected list is "constructor", "CreateCommandLauncher", "RegisterCommands", "HookTarget", "destructor". Both creation hooks are set for this test, so a factory that carried on after the exception would add a "FirstCreation Recorder" entry and the comparison would fail. For a failure at CreateCommandLauncher the list is just "constructor", "CreateCommandLauncher", "destructor".

There is a possible trap in that example, because the base destructor may ask for the hook target again. By then the subclass parts of the object are gone, so a virtual call reaches the version in TServerModule, which neither records nor throws. The failing override cannot throw from inside the destructor, and no second "HookTarget" entry can appear.

The factory test then runs once for each kind of exception. At present, the only input is an EInvalidOperation, which gives E_UNEXPECTED and "Cannot register the processes". With the wider test, a std::runtime_error carrying "No room for the step" must give E_UNEXPECTED and exactly that text, and a thrown int of 1 must give E_UNEXPECTED and "Unknown exception". The marker 0x1 is written to the out pointer before each run, so the null is proved for every kind and not only for the first.

The text of the library exception becomes "Cannot finish the step", because the same function now serves the idle call and document creation, where a message about registering processes would mislead whoever reads a failed test. The strength of the check does not change, since the exact text is still compared. TakeError also empties the error slot, as the tests of the raise hook rely on, so a message from one kind should not pass for the message of the next.

For host calls I need two modules, one failing in ApplicationIdle and one failing in NewDocumentInstance. Both must be created with S_OK, which shows that the chosen step does not disturb construction. The idle call must then answer E_UNEXPECTED with the message available, and GetServerModule must still answer the same module. The failed document request must leave the document pointer null and the document count at 0.

I deliberately start that document pointer at null instead of using the marker. I know from the existing checks that GetDocument clears its out value on failure, but whether CreateDocument does so when the subclass throws still has to be checked, and I do not want to turn a guess into a requirement. A null start still catches a document handed out by a failed call. I also keep these two cases to a library exception, because the template's three handlers are already exercised through the factory.

Finally, a failed construction must not block the next one. After the three failing steps, the same test makes an ordinary module through Make and checks that it is the library's current module. The fixture resets the hooks and the client afterwards, so the new cases need no clean-up of their own. The only new includes are stdexcept for std::runtime_error and utility for std::move, and the opening comment of the test file gains a sentence about the module that fails on request.

@@ -5,11 +5,14 @@
  * resets the global hooks and the library's client. Tests hold modules through interface pointers
  * and use the library-wide accessors to see what construction and destruction leave behind. The
  * closing tests work on the global raise hook itself, so the one that replaces it has to restore
- * it before returning.
+ * it before returning. One module fails at a step that the test chooses, which shows what the host
+ * receives when the construction or a later call goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynLib.h"
@@ -85,13 +88,41 @@
     bool makeDocuments_;
 };
 
-// Throws in the registration step, when the object itself is already built, so the factory has a
-// half-started module to give up.
-class TFailingModule : public TServerModule {
+void RaiseStepFailure() { throw EInvalidOperation("Cannot finish the step"); }
+
+// Throws at one named step, when the object itself is already built, so a construction step leaves
+// the factory a half-started module to give up. These steps run the recording base first, which
+// puts the entry of the failing step into the list as well.
+class TFailingModule : public TRecordingModule {
 public:
-    explicit TFailingModule(IClient* client) : TServerModule(client, "Failing") {}
-    void RegisterCommands() override { throw EInvalidOperation("Cannot register the processes"); }
-    void NewDocumentInstance(const WideString&, const WideString&, ComPtr<IServerDocument>&) override {}
+    explicit TFailingModule(IClient* client, std::string step = "RegisterCommands",
+                            void (*thrower)() = RaiseStepFailure)
+        : TRecordingModule(client), step_(std::move(step)), thrower_(thrower) {}
+    void CreateCommandLauncher() override {
+        TRecordingModule::CreateCommandLauncher();
+        FailAt("CreateCommandLauncher");
+    }
+    void RegisterCommands() override {
+        TRecordingModule::RegisterCommands();
+        FailAt("RegisterCommands");
+    }
+    TServerModule* HookTarget() override {
+        TServerModule* target = TRecordingModule::HookTarget();
+        FailAt("HookTarget");
+        return target;
+    }
+    // These two are reached only by calls of the host, after the factory has succeeded.
+    void ApplicationIdle() override { FailAt("ApplicationIdle"); }
+    void NewDocumentInstance(const WideString&, const WideString&, ComPtr<IServerDocument>&) override {
+        FailAt("NewDocumentInstance");
+    }
+
+private:
+    void FailAt(const char* step) const {
+        if (step_ == step) thrower_();
+    }
+    std::string step_;
+    void (*thrower_)();
 };
 
 // The four hook functions add the server name to their own label. An entry thus shows which hook
@@ -179,6 +210,27 @@
     EXPECT_FALSE(GetServerModule());
     EXPECT_EQ(ServerModuleObject(), nullptr);
     EXPECT_EQ(GetClient().get(), static_cast<IClient*>(client.get()));
+}
+
+TEST_F(ServerModule, AFailedConstructionStopsAtItsStepAndDestroysTheModule) {
+    // With both hooks set, a construction that went on after the failure would leave their entries.
+    ServerModuleHooks().FirstCreation = FirstCreation;
+    ServerModuleHooks().SecondCreation = SecondCreation;
+    std::vector<std::string> expected{"constructor"};
+    for (const char* step : {"CreateCommandLauncher", "RegisterCommands", "HookTarget"}) {
+        gSteps.clear();
+        IServerModule* raw = nullptr;
+        EXPECT_EQ(CreateServerModule<TFailingModule>(&raw, client.get(), step), E_UNEXPECTED) << step;
+        // The destructor entry closes this list only; the next step's list goes on without it.
+        expected.push_back(step);
+        expected.push_back("destructor");
+        EXPECT_EQ(gSteps, expected) << step;
+        expected.pop_back();
+    }
+    // The failures do not stand in the way of the next module.
+    ComPtr<IServerModule> module = Make(client.get());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(GetServerModule().get(), module.get());
 }
 
 TEST_F(ServerModule, ANilClientTakesNoWindowAndAnswersNoClient) {
@@ -247,6 +299,28 @@
     EXPECT_EQ(count, 1);
     first = ComFetch<IServerDocument>([&](IServerDocument*& d) { return module->GetDocument(0, d); });
     EXPECT_EQ(first.get(), hidden.get());
+}
+
+TEST_F(ServerModule, AHostCallThatFailsIsReportedAndLeavesTheModuleInPlace) {
+    IServerModule* raw = nullptr;
+    ASSERT_EQ(CreateServerModule<TFailingModule>(&raw, client.get(), "ApplicationIdle"), S_OK);
+    ComPtr<IServerModule> module = ComPtr<IServerModule>::attach(raw);
+    EXPECT_EQ(module->ApplicationIdle(), E_UNEXPECTED);
+    EXPECT_EQ(TakeError(), u"Cannot finish the step");
+    EXPECT_EQ(GetServerModule().get(), module.get());
+    module = nullptr;
+
+    ASSERT_EQ(CreateServerModule<TFailingModule>(&raw, client.get(), "NewDocumentInstance"), S_OK);
+    module = ComPtr<IServerModule>::attach(raw);
+    // A failed request hands out no document and adds none to the list.
+    IServerDocument* document = nullptr;
+    EXPECT_EQ(module->CreateDocument(u"PCB", u"/a.pcb", document), E_UNEXPECTED);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(TakeError(), u"Cannot finish the step");
+    int32_t count = -1;
+    EXPECT_EQ(module->GetDocumentCount(count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetServerModule().get(), module.get());
 }
 
 TEST_F(ServerModule, ViewsAreAddedAndRemoved) {
@@ -413,14 +487,24 @@
 }
 
 TEST_F(ServerModule, AFactoryThatFailsHandsOutNothing) {
-    IServerModule* raw = reinterpret_cast<IServerModule*>(0x1);
-    // The exception from RegisterCommands does not leave the factory. It becomes E_UNEXPECTED,
-    // null replaces the marker, and the message stays behind as error information.
-    EXPECT_EQ(CreateServerModule<TFailingModule>(&raw, client.get()), E_UNEXPECTED);
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(TakeError(), u"Cannot register the processes");
-    EXPECT_FALSE(GetServerModule());
-    EXPECT_EQ(ServerModuleObject(), nullptr);
+    // A library exception, a standard one, and a value that is neither and has no text of its own.
+    const struct {
+        void (*thrower)();
+        WideString message;
+    } cases[] = {{RaiseStepFailure, u"Cannot finish the step"},
+                 {[] { throw std::runtime_error("No room for the step"); }, u"No room for the step"},
+                 {[] { throw 1; }, u"Unknown exception"}};
+    for (const auto& c : cases) {
+        IServerModule* raw = reinterpret_cast<IServerModule*>(0x1);
+        // The exception from RegisterCommands does not leave the factory. It becomes E_UNEXPECTED,
+        // null replaces the marker, and the message stays behind as error information.
+        EXPECT_EQ(CreateServerModule<TFailingModule>(&raw, client.get(), "RegisterCommands", c.thrower),
+                  E_UNEXPECTED);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(TakeError(), c.message);
+        EXPECT_FALSE(GetServerModule());
+        EXPECT_EQ(ServerModuleObject(), nullptr);
+    }
     // The same module would fail with E_UNEXPECTED, so E_POINTER shows that the missing out
     // pointer decides the answer.
     EXPECT_EQ(CreateServerModule<TFailingModule>(nullptr, client.get()), E_POINTER);
